The adapters between a settings mask and the shared mask loop repeat themselves. Each one casts the untyped context back to the whole SettingsMask just to read its number. Most are one-line forwarders defined far from the place where the loop receives them. draw_settings_frame, which already holds a typed mask, also has to pass it as an untyped pointer to draw its labels. Please simplify this so that the context is unpacked in one place, label drawing is type-checked, and each forwarder can be read where the loop's description is filled in. Behaviour on the screen must not change.

The callbacks for the mask loop all do the same thing first. draw_labels, notice_of, check, show_error and show_help each take a const void pointer, call settings_mask to get a SettingsMask reference, and then read only its number member. None of them looks at the rows, the rules or the labels of the mask. The helper therefore returns more than anyone needs, and the expression settings_mask(context).number appears five times.

The second awkwardness is draw_labels itself, because it serves two callers with different needs. The loop can only call it with an untyped context, but draw_settings_frame has a const SettingsMask & in its hand and still passes &mask through a const void pointer. The compiler can check nothing there: passing the address of some other object would compile just as well and then be read as a SettingsMask. The function only wants the mask's number to ask settings_of for the rows, so an int parameter is the honest signature.

The third point is reading distance. notice_of, check, show_error and show_help are pure forwarders with one use each, in the initializer inside run_settings_mask. Entries such as .check = check and .show_error = show_error say nothing, so the reader has to go back up to the anonymous namespace to learn that one calls value_check and the other show_value_error. That matters a little more than usual because the argument orders differ: value_check and show_value_error take the field before the mask, while show_hlp_txt takes the mask before the field.

I make the helper return the number, as mask_number, and give draw_labels that number. The four forwarders become captureless lambdas next to the member they fill, and draw_more gets a small lambda too, which unpacks the context for draw_labels. Captureless lambdas convert implicitly to plain function pointers, and the initializer already uses designated members, so the language version is no obstacle. The lambdas must not capture mask or attr, since a capturing lambda has no such conversion; that is why they still go through the context.

The smaller alternative is to keep the named functions and only shorten the cast. That removes the repetition but leaves the forwarders far from their use. Changing the context to a pointer to the number would make the cast simpler still, but it would be wrong: has_list, pick, prepare and may_leave come from the mask itself and receive the same context, which forms.h promises them is the SettingsMask. So .context stays &mask.

Take a mask whose number is 4, with the cursor on field 3. Today check casts the context, reads 4 and returns value_check(3, 4) != 0; the lambda reads 4 through mask_number and evaluates the same expression. If value_check gives 0, the loop gets false and show_error leads to show_value_error(win, 3, 4), before and after. For help, both forms call show_hlp_txt(win, 4, 3). On the frame side, draw_settings_frame now passes 4 directly instead of an address, and settings_of(4) yields the same rows. A setting whose label row is 0 is still skipped, because the row > 0 condition is untouched.

A few details go along with this. The comment in run_settings_mask speaks of each callback above, which becomes false once they stand in the initializer, so it has to be reworded. The two comments that explain the null notice and the conversion of value_check's result move with their code, because both still tell the reader something. Inside the draw_more lambda I call the attribute label_attr, so that it does not hide the attr parameter of run_settings_mask. Nothing in the header changes, and callers such as draw_path_frame and draw_mail_frame keep calling draw_settings_frame exactly as they do now.

Since this is a pure refactoring, no expectation should move. Worth pinning down are the spots where a slip would compile silently: the order of field and mask, both ints, in the check, error and help calls. A test that opens a mask, enters a number outside a field's range and looks at the range shown would catch a swap in the first two, and asking for help on a field whose number differs from the mask's would catch the third. Comparing the labels that draw_settings_frame draws with those of a running mask covers draw_labels from both sides.

@@ -19,26 +19,16 @@
 // Empty means there is no standing notice; it is refreshed only by ask_standing_notice.
 std::string standing_text;  // written by ask_standing_notice
 
-const SettingsMask &settings_mask(const void *context) { return *static_cast<const SettingsMask *>(context); }
+// The loop's context is the SettingsMask; labels, checks, notices and help need only its number.
+int mask_number(const void *context) { return static_cast<const SettingsMask *>(context)->number; }
 
-void draw_labels(const void *context, WINDOW *win, int32_t attr) {
+void draw_labels(int mask, WINDOW *win, int32_t attr) {
   // Labels with a row of 0 or less are not drawn.
-  for (const Setting &setting : settings_of(settings_mask(context).number)) {
+  for (const Setting &setting : settings_of(mask)) {
     const auto &[row, col, label] = setting.label;
     if (row > 0) draw_frame_label(win, attr, {row, col, label.text});
   }
 }
-
-const char *notice_of(const void *context) {
-  // When the mask has no notice of its own (null), the standing text takes its place.
-  return notice_or_standing(settings_notice(settings_mask(context).number));
-}
-// Any nonzero result of value_check becomes true for the loop.
-bool check(const void *context, int field) { return value_check(field, settings_mask(context).number) != 0; }
-void show_error(const void *context, WINDOW *win, int field) {
-  show_value_error(win, field, settings_mask(context).number);
-}
-void show_help(const void *context, WINDOW *win, int field) { show_hlp_txt(win, settings_mask(context).number, field); }
 
 // The table must end with a kFieldEnd entry; the count leaves that entry out.
 int count_fields(const FieldDescriptor *table) {
@@ -64,7 +54,7 @@
   ask_standing_notice();
   // The record and field table of field 0 serve every field that the loop edits.
   const RecordField first = field_of_mask(mask.number, 0);
-  // The loop gets &mask as its context, so each callback above reads the same SettingsMask.
+  // The loop gets &mask as its context, so each callback below, the mask's own ones too, is handed the same SettingsMask.
   run_mask({.rows = mask.rows,
             .columns = 76,
             .row = mask.row,
@@ -75,21 +65,32 @@
             .rules = mask.rules,
             .labels = mask.labels,
             .context = &mask,
-            .draw_more = draw_labels,
+            .draw_more =
+                [](const void *context, WINDOW *win, int32_t label_attr) {
+                  draw_labels(mask_number(context), win, label_attr);
+                },
             .prepare = mask.prepare,
-            .notice = notice_of,
+            // When the mask has no notice of its own (null), the standing text takes its place.
+            .notice = [](const void *context) { return notice_or_standing(settings_notice(mask_number(context))); },
             .has_list = mask.has_list,
             .pick = mask.pick,
-            .check = check,
-            .show_error = show_error,
-            .show_help = show_help,
+            // Any nonzero result of value_check becomes true for the loop.
+            .check = [](const void *context, int field) { return value_check(field, mask_number(context)) != 0; },
+            .show_error =
+                [](const void *context, WINDOW *win, int field) {
+                  show_value_error(win, field, mask_number(context));
+                },
+            .show_help =
+                [](const void *context, WINDOW *win, int field) {
+                  show_hlp_txt(win, mask_number(context), field);
+                },
             .may_leave = mask.may_leave},
            attr);
 }
 
 void draw_settings_frame(const SettingsMask &mask, WINDOW *win, int32_t attr) {
   draw_mask_frame(win, attr, mask.labels);
-  draw_labels(&mask, win, attr);
+  draw_labels(mask.number, win, attr);
 }
 
 int fill_yes_no(WINDOW *win, const RecordField &place, int choice) {
